The blur tests that compare weights with exact numbers all start from an edge-3 table with a single grid point set to 1. When that point is the centre, no other grid point lies two steps from it along an axis. A radius above 1 is meant to give weight to such neighbours, and a blur that dropped them would pass the exact weight checks.

Please let the single-point table have a chosen edge length, and check the exact result at every grid point of an edge-5 cube for radii 1.5 and 2. The existing checks should stay as they are.

`delta_table` builds the input for the exact blur checks: 0 everywhere except 1 at one grid point, with alpha 0. It takes the coordinates of that point but passes a literal 3 to `lut_test::table_of`, so every such table has edge 3. In the test that puts the 1 at (1, 1, 1), each axis has only the coordinates 0, 1 and 2, so no grid point is more than one step from the centre on any axis. The table in the border test has its 1 at (0, 0, 0) and is blurred with radius 1.0.

This matters because the kernel grows with the radius. The public description of `blur` calls it a spherical tent of the radius with neighbours clamped to the cube, and the weight used by the tests is radius + 1 minus the distance, but not below 0. At radius 1 a neighbour two steps away along one axis has weight 0, so leaving it out is harmless. At radius 1.5 it has weight 0.5, and at radius 2 it has weight 1. A blur that visits only the immediate neighbours would therefore be wrong at those radii, and an edge-3 table with a hot centre has no grid point two steps away where the loss would show directly.

I make the edge length an explicit first parameter of `delta_table`. That follows the order of `table_of` and `index`, which both take the edge first. A trailing default of 3 would leave the two current calls untouched, but it would hide the cube size at the call, and the size decides which offsets get clamped. The two calls become `delta_table(3, 1, 1, 1)` and `delta_table(3, 0, 0, 0)`. They build the same tables as before, so their expected numbers still hold.

For the new test I choose edge 5 with the 1 at (2, 2, 2). This is the smallest cube in which two steps from the centre stay inside in both directions on every axis. It also keeps clamping out of the comparison: clamping can only move a coordinate to 0 or 4, never to 2, so each grid point meets the hot point at exactly one offset. Its result is then that offset's weight divided by the total. Border behaviour already has its own test, so I do not mix it in here.

I compute the expected weight in double precision from the distance instead of writing out a table of constants. Radius 2 has eight different distances with a positive weight, and typing their multiplicities by hand would be easy to get wrong and hard to review. The total is the sum of the weights over the 125 grid points. That is the whole kernel for both radii, because an offset of three steps has distance at least 3 and so weighs nothing. `std::fmax` supplies the lower bound of 0, and `<cmath>` already provides it alongside `std::sqrt`.

Take radius 2 as an example. The total is about 83.78, so the centre should keep 3 / 83.78, about 0.0358, and grid point (0, 2, 2) should receive 1 / 83.78, about 0.0119. With the present edge-3 table and the 1 at (1, 1, 1), there is no point at that distance to read. If the blur stopped at immediate neighbours, the new check would find 0 at (0, 2, 2), far outside the tolerance of 1e-6.

Radius 1.5 is worth having as well, because a reach obtained by truncating the radius would be 1 instead of 2. Its total is about 41.22, so (0, 2, 2) should receive 0.5 / 41.22, about 0.0121. Both radii are exactly representable as `float`, so the expected values carry no rounding from the radius itself.

The test should cover the zeros too. At radius 2 the point (0, 0, 1) is at distance 3, so its weight is 0, and the corners are farther still. Going through every grid point pins down this spherical cut-off along with the reach. The expected alpha is 1 everywhere, although the source alpha is 0. Since the comparison runs in a loop, I put the radius and the coordinates into a `SCOPED_TRACE`, so that a failure says which point is wrong.

@@ -204,10 +204,10 @@
 // ---------------------------------------------------------------------------
 // Blur
 
-// An edge-3 table that is zero everywhere but 1 at one grid point (alpha 0).
-lut_rgba_variable delta_table(std::uint32_t hot_r, std::uint32_t hot_g, std::uint32_t hot_b)
-{
-    return lut_test::table_of(3, [=](std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+// A table of the given edge that is zero everywhere but 1 at one grid point (alpha 0).
+lut_rgba_variable delta_table(std::uint32_t edge, std::uint32_t hot_r, std::uint32_t hot_g, std::uint32_t hot_b)
+{
+    return lut_test::table_of(edge, [=](std::uint32_t r, std::uint32_t g, std::uint32_t b) {
         const float v = (r == hot_r && g == hot_g && b == hot_b) ? 1.0f : 0.0f;
         // Alpha starts at 0 so that the blur tests can tell an alpha set to 1 from one that was
         // merely kept.
@@ -255,7 +255,7 @@
         // With the only 1 in the middle, every grid point meets it at exactly one offset, so each
         // result is that offset's weight over the total. For radius 1 the total is about 17.173
         // and the centre keeps 2 / 17.173 = 0.1165.
-        lut_rgba_variable table = delta_table(1, 1, 1);
+        lut_rgba_variable table = delta_table(3, 1, 1, 1);
         table.blur(w.radius);
         auto at = [&](int r, int g, int b) { return table.entries[lut_rgba_variable::index(3, r, g, b)]; };
         EXPECT_NEAR(at(1, 1, 1).r, w.centre / total, 1e-6);
@@ -280,7 +280,7 @@
     const double s2 = std::sqrt(2.0);
     const double s3 = std::sqrt(3.0);
     const double total = 2 + 6 + 12 * (2 - s2) + 8 * (2 - s3);
-    lut_rgba_variable table = delta_table(0, 0, 0);
+    lut_rgba_variable table = delta_table(3, 0, 0, 0);
     table.blur(1.0f);
     // The offsets that land on the hot point add up to about 7.025 of 17.173, so it keeps about
     // 0.409. Leaving out the outside neighbours would change both numbers.
@@ -288,6 +288,42 @@
     // The neighbours of (2, 2, 2) lie in 1..2 on every axis: nothing of the
     // hot corner arrives there.
     EXPECT_EQ(table.entries[lut_rgba_variable::index(3, 2, 2, 2)].g, 0.0f);
+}
+
+TEST_F(LutBlur, RadiusAboveOneReachesTwoGridStepsAway)
+{
+    // In an edge-5 cube every offset of up to two steps from the centre stays inside, so the
+    // weights of all grid points add up to the whole kernel.
+    constexpr int e = 5;
+    constexpr int hot = 2;
+    for (const float radius : {1.5f, 2.0f}) {
+        // Two steps along one axis weigh 0.5 at radius 1.5 and 1 at radius 2. Three steps would
+        // weigh nothing at either.
+        const auto weight = [&](int r, int g, int b) {
+            const int squared = (r - hot) * (r - hot) + (g - hot) * (g - hot) + (b - hot) * (b - hot);
+            return std::fmax(0.0, radius + 1.0 - std::sqrt(double(squared)));
+        };
+        double total = 0;
+        for (int r = 0; r < e; ++r) {
+            for (int g = 0; g < e; ++g) {
+                for (int b = 0; b < e; ++b) {
+                    total += weight(r, g, b);
+                }
+            }
+        }
+        lut_rgba_variable table = delta_table(e, hot, hot, hot);
+        table.blur(radius);
+        for (int r = 0; r < e; ++r) {
+            for (int g = 0; g < e; ++g) {
+                for (int b = 0; b < e; ++b) {
+                    SCOPED_TRACE("radius " + std::to_string(radius) + " at " + std::to_string(r) + " "
+                        + std::to_string(g) + " " + std::to_string(b));
+                    const float v = float(weight(r, g, b) / total);
+                    expect_entry_near(table.entries[lut_rgba_variable::index(e, r, g, b)], lut_entry{v, v, v, 1.0f}, 1e-6);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(LutBlur, BandCountDoesNotChangeTheResult)
